The resampler skip tests change the step only between one large value and unit step, with a 2100-frame call in between. A pitch slide changes the step from one short call to the next without a note start. Cover such slides for each sample case, upwards and downwards, checking that the direct and plain chains still agree on frames, result and instrument state.

The existing test compares the two chains at one large `step` at a time. After the restart it calls `chains.set_step(0x10000)`, pulls 2100 frames, returns to the same `step` and pulls 100 more. So the step moves between a single large value and unit step, and a change from one large step straight to a different large one is not exercised there. In the engine, a channel's pitch slide is added every tick, so a sounding note probably gets a new step at many ticks without any reset.

The length of the unit-step call matters too. The kernels work on cursors below 1008 << 16, so 2100 frames at unit step move through about two windows' worth of input. By the time the large step comes back, the window has probably been refilled by ordinary reading, and whatever the large step left behind is gone. A short call at a small step is the harder case, because the next large step then starts from a window that the earlier large step produced. If the resampler left a wrong cursor or a stale part of the window, this is where I would expect it to show.

I want a second `TEST_P` on `ResamplerSkip`, so that the existing instantiation runs it for each sample case, with its own short table of steps. Adding more calls to the existing loop would mix two purposes and multiply the work by every value in the step table. The new table gives one step per call. It crosses 32 << 16 in both directions, goes from (139 << 16) + 12345 to (2016 << 16) + 40000 and then down to 1008 << 16, and drops to unit step for one call before jumping to (16800 << 16) + 777. I play it forwards, restart both chains, and play it in reverse, so each transition is also met in the opposite direction. The restart also gives the reversed slide a fresh start for samples that have already ended.

The request size stays fixed during a slide, and the whole slide is repeated for 1, 7, 61 and 432 frames a call. With 7 frames, the call at 32 << 16 advances 224 input frames and the next one about 974. The later unit-step call advances only 7, so the following jump to 16800 starts close to where the step of 1008 stopped. In the present sequence, the unit-step call between two large ones advances 2100. With 1 frame a call, the step changes after every output frame.

No new comparison is needed: `expect_same` already checks the frames, the result and the instrument state after every call. Both chains receive the same steps and requests, so the expectation is only that they agree, and no output values are written down. The message for each call names the request size, the direction of the slide and the step, which is enough to find a failing transition. As in the existing test, I stop after the first request size that fails, so that one fault does not flood the output.

@@ -159,6 +159,13 @@
 // Request sizes: single frames, a few, a tick, and more than a window.
 const std::vector<int32_t> kRequests = {1, 2, 7, 61, 432, 1, 882, 3, 4096};
 
+// A slide of the step, one value per call: it crosses 32 << 16, from which frames are passed
+// over, in both directions, and goes from one large step straight to another.
+const uint32_t kSlideSteps[] = {
+    0x8000,       0x10000, (31u << 16) + 999,    32u << 16,        (139u << 16) + 12345,
+    (2016u << 16) + 40000, 1008u << 16, 0x10000, (16800u << 16) + 777,
+    (32u << 16) - 1,       (40u << 16) + 1};
+
 class ResamplerSkip : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(ResamplerSkip, ReadsOnlyWhatItNeedsWithTheSameOutputAndState) {
@@ -181,6 +188,27 @@
   }
 }
 
+// The step changes before every call without a note start, so each call carries on from the
+// cursor and the window that the call before it left at another step.
+TEST_P(ResamplerSkip, KeepsTheSameOutputAndStateWhileTheStepSlides) {
+  const SkipCase& c = GetParam();
+  for (int32_t frames : {1, 7, 61, 432}) {
+    Chains chains(c);
+    const std::string at = std::to_string(frames) + " frames a call, ";
+    for (uint32_t step : kSlideSteps) {
+      chains.set_step(step);
+      chains.expect_same(frames, at + "forwards at step " + std::to_string(step));
+    }
+    // The same slide from its end, after a note start.
+    chains.restart(c.backwards, 0);
+    for (auto step = std::rbegin(kSlideSteps); step != std::rend(kSlideSteps); ++step) {
+      chains.set_step(*step);
+      chains.expect_same(frames, at + "in reverse at step " + std::to_string(*step));
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ResamplerSkip, testing::ValuesIn(kSkipCases),
                          [](const testing::TestParamInfo<SkipCase>& info) {
                            return std::string(info.param.name);
